The snapshot tests pin a ring and an out-of-range link for the free list only, and the wrong-tail test damages both lists at once. A used list whose damage is misread, or reported against the free list, could therefore go unnoticed. We want the tests to show a ring, an out-of-range link and a wrong tail in the used list while the free list is sound. The existing free-list ring and out-of-range tests should also state that the used list stays whole. This matters because a snapshot should say which list is damaged.

The ring test links node 3 back to node 1, then expects `snapshot.free.shape` to be `ListShape::Ring` and the free nodes to be 0, 1, 2, 3. It says nothing about `snapshot.used`. The out-of-range test has the same limit: it gives node 1 a bad link, then checks the free shape, the free nodes and `inHand`. In both tests the damage sits in the free list, and the shape of the other list is left open.

The wrong-tail test does look at both lists, but it damages both together. With `SetEnds({0, 1, -1, 2})` it expects `Changing` twice. If `TakeSnapshot` worked out one shape and stored it for both lists, that test would still pass, and so would the ring and out-of-range tests. What is missing is a case where the two lists must give different answers, and in particular one where the used list is the damaged one.

The simplest way to get there is to keep the chain of nodes as it is and change only which list owns it. The links live in the nodes and the ownership lives in the four list ends, so a helper that writes ends of -1, -1, 0 and a tail is enough. The free list is then empty and the used list runs over the same nodes. I give the tail a default of `kCount - 1`, which is node 3, the correct last node. The wrong-tail case can pass 1 instead, so all three new tests share one helper.

I considered running the existing tests twice with the list as a parameter. That would need a parameterised fixture and some way of choosing between `free` and `used` in each expectation, and the comments would have to speak of both lists at once. Three short `TEST_F` cases read like their neighbours, and a failing test name says directly that the used list is concerned.

For the ring, the present test gives free `Ring` with nodes 0, 1, 2, 3, and it would accept any used shape. With the extra expectation it also requires used to be `Whole`. The new counterpart hands the chain to the used list and applies the same `SetNode(3, 1, 3)`. It requires used to be `Ring` with nodes 0, 1, 2, 3, and free to be `Whole` and empty. No node may be in hand there, because the used walk reaches all four of them.

For the bad link, the present loop covers `kCount`, -2 and the two extremes of the 32-bit range. The counterpart takes only `kCount` and -2, the nearest values outside the valid links on either side, since -1 is the end mark. With node 1 linking to 4, the used list must be `OutOfRange` with nodes 0 and 1, nodes 2 and 3 must be in hand, and free must be `Whole`. The extremes stay covered by the free-list loop, and I assume both lists probably go through the same walk, so repeating them would add little.

For the tail, ends of -1, -1, 0 and 1 make the used walk finish at node 3 while the tail says 1. Used must then be `Changing` and free must be `Whole`, which a shared or swapped shape cannot satisfy. I do not pin the node list in this case, because the present wrong-tail test makes no statement about it either, and the shape is what matters here.

Every existing expectation stays in place, and the free-list loop gains its used-shape check with `<< next`, so a failure names the link that caused it. The new expectations mirror what the free list already has to satisfy, so they should hold for `TakeSnapshot` as it stands, provided it treats the two lists alike. If one of them fails, that points to a real difference between the two walks, which is exactly what these cases are meant to reveal.

@@ -45,6 +45,9 @@
         Put(at, next);
         Put(at + 8, slot);
     }
+    // Empties the free list and gives the chain 0 → 1 → 2 → 3 to the used list. The links stay as
+    // they are; only the list ends change.
+    void GiveChainToUsed(std::int32_t tail = kCount - 1) { SetEnds({-1, -1, 0, tail}); }
     // memcpy puts the value in host byte order at any offset.
     void Put(std::size_t offset, std::int32_t value) { std::memcpy(m_bytes.data() + offset, &value, sizeof value); }
 
@@ -99,6 +102,19 @@
     const ChannelSnapshot snapshot = Take();
     EXPECT_EQ(snapshot.free.shape, ListShape::Ring);
     EXPECT_THAT(snapshot.free.nodes, ElementsAre(0, 1, 2, 3));
+    EXPECT_EQ(snapshot.used.shape, ListShape::Whole);
+}
+
+TEST_F(Snapshot, ShowsARingInTheUsedListAlone) {
+    // The same ring as above, but the used list owns it and the free list is empty.
+    GiveChainToUsed();
+    SetNode(3, 1, 3);
+    const ChannelSnapshot snapshot = Take();
+    EXPECT_EQ(snapshot.used.shape, ListShape::Ring);
+    EXPECT_THAT(snapshot.used.nodes, ElementsAre(0, 1, 2, 3));
+    EXPECT_EQ(snapshot.free.shape, ListShape::Whole);
+    EXPECT_THAT(snapshot.free.nodes, IsEmpty());
+    EXPECT_THAT(snapshot.inHand, IsEmpty());
 }
 
 TEST_F(Snapshot, ShowsALinkOutOfRange) {
@@ -110,6 +126,20 @@
         EXPECT_EQ(snapshot.free.shape, ListShape::OutOfRange) << next;
         EXPECT_THAT(snapshot.free.nodes, ElementsAre(0, 1));
         EXPECT_THAT(snapshot.inHand, ElementsAre(2, 3));
+        EXPECT_EQ(snapshot.used.shape, ListShape::Whole) << next;
+    }
+}
+
+TEST_F(Snapshot, ShowsALinkOutOfRangeInTheUsedListAlone) {
+    // The nearest bad link on either side: one past the last node, and one below the end mark -1.
+    GiveChainToUsed();
+    for (const std::int32_t next : {kCount, -2}) {
+        SetNode(1, next, 1);
+        const ChannelSnapshot snapshot = Take();
+        EXPECT_EQ(snapshot.used.shape, ListShape::OutOfRange) << next;
+        EXPECT_THAT(snapshot.used.nodes, ElementsAre(0, 1));
+        EXPECT_THAT(snapshot.inHand, ElementsAre(2, 3));
+        EXPECT_EQ(snapshot.free.shape, ListShape::Whole) << next;
     }
 }
 
@@ -120,6 +150,15 @@
     const ChannelSnapshot snapshot = Take();
     EXPECT_EQ(snapshot.free.shape, ListShape::Changing);
     EXPECT_EQ(snapshot.used.shape, ListShape::Changing);
+}
+
+TEST_F(Snapshot, ShowsAWrongTailInTheUsedListAlone) {
+    // The used walk ends at node 3 although its tail says 1; the free list is empty and sound, so
+    // the two shapes must differ.
+    GiveChainToUsed(1);
+    const ChannelSnapshot snapshot = Take();
+    EXPECT_EQ(snapshot.used.shape, ListShape::Changing);
+    EXPECT_EQ(snapshot.free.shape, ListShape::Whole);
 }
 
 TEST_F(Snapshot, ShowsANodeInBothLists) {
